The filter wheel and lamp page tests leave several behaviours unchecked:
- The status test is named for a byte that is shown, yet it looks only at the page's fields and not at what reaches the controls.
- No test types a wheel offset and delta through the controls.
- The positioning test stops at the kept flag after a failure, without a second write.
- The lowest lamp voltage is not tried.
- A control that refuses its own entry is not played.

Please cover these cases, and let the tests share one way of playing the dialog. Every existing check must stay.

The page talks to its dialog through one callback, `Echange`, which takes a flag. With `sauve` true the controls are copied into the fields, and with `sauve` false the fields are shown in the controls. The two callbacks written out in these tests handle only the first direction: they copy one typed value when `sauve` is true and return true in every case. Nothing in them records what the page shows, and nothing in them can refuse.

The status test shows the consequence most clearly. It is called `TheStatusByteChecksItsIndicationAndIsShown`, but it compares `page.m_Champs.statut` and `page.m_Champs.indications` with the expected values and installs no callback. If the page stored the byte and forgot to show it, the operator would see a stale value while both comparisons still passed. The second half of the test's name is therefore unverified.

I want one fixture helper that plays both directions, so I add `OpenDialog`. It takes an optional function that receives the fields and writes the operator's entries into them. When the page shows its fields, the helper copies them into `shown`. When `refuses` is set, taking the controls returns false and leaves the fields alone, which is the contract that the page's header gives for `Echange`.

The alternative is to add another handwritten callback in each new test. That would repeat the same `if (sauve)` block several more times, and each copy would have to remember the showing direction. The two existing callbacks reduce to a single line each with the helper, so I move them over. The typed variable is still held by reference there, so a later assignment still acts as the operator's next entry.

Lifetime needs care, because the entries may refer to locals of a test while the page lives until the fixture is destroyed. Today both tests that install a callback detach it by hand in their last statement, and a new test could easily forget this. I put the detachment in `TearDown`, which runs after each test body, and the two manual calls become unnecessary. Nothing calls the page between the end of the body and `TearDown`, so the references are not used after their variables are gone.

`OpenDialog` also resets `shown` to default fields. This matters in the status test, which loops over two cases. If the copy from the first case survived into the second, a missing display could be hidden or misreported. By opening the dialog at the start of each turn, next to the line that clears the page's indications, I make each comparison depend on that turn's read alone.

Take the status case whose byte is 0x02 as an example. Under the present lines the case passes as soon as `page.m_Champs.statut` is 2 and `page.m_Champs.indications` are all false, whatever the dialog receives. Under the new lines `shown.statut` starts at 0, so the test passes only if the page hands over fields whose `statut` is 2 and whose indications match the case. I expect the page to do this already, since showing its fields is the purpose of the false direction.

The next gap is the wheel geometry. The positioning test assigns 54 and 40 directly to the fields, and only the period passes through the controls. I add a test that types offset 47, delta 52 and period 110. Position 3 lies at the offset itself and position 4 one delta further, so the first write must give steps 0 and 47. The second write must give 99 alone, because 47 + 52 is 99 and the period has not changed.

That test also checks that the typed geometry is kept. The page's header says that its four fields are stored in the settings file, but the positioning test reads back only `FILTRE_PERIODE_MOTEUR`. A newly built page could take its values either from the settings or from the scanner, so I first give the scanner's data the different values 54, 40 and 100. The new page must then report 47, 52 and 110, which can come only from the settings. I compare through a page instead of reading the keys, so the test does not have to spell each key name.

The failure test stops one step early. It checks the message and that `ForcageFiltre()` is still true, and the comment above it explains that the next write would otherwise move a wheel that was never re-initialised. The consequence itself is not exercised. I continue with a second `Write(3)` at offset 54 and delta 40. The injected failure covers one command and has been used up, so this write must produce steps 0 and 54, show no box and lower the flag.

For the voltage, the out-of-range test finishes each turn with a correction to 19000 and checks only that the page can then be left. It does not send that voltage to the lamp, and it never tries 12000, the value of `TENSION_MIN`. A lower comparison written as strict by mistake would slip through. The new limits test types 12000 and then 19000 with the lamp on, and for each it expects the simulator's `cmdMillivolt` to equal the typed number and the page to let go.

A refused control is a different route from an out-of-range number. In the range test the callback returns true and the page itself objects, with a message about 12000 and 19000. When the callback returns false, the control has already shown its own message, so I expect no box from the page. The new test checks that no lamp command is received and that `OnKillActive` returns false. It then lifts the refusal and expects 15000 millivolts at the simulator, so an inactive page cannot pass it by accident.

I limit that refusal test to writing the lamp and leaving the page, since those are the two operations that the range test already shows to stop on a bad value. Writing the position probably stops in the same way, but that still has to be checked in the page's code before a test asserts it. The same caution applies to the trace button, so I leave it out.

No existing expectation changes, and only the tests are touched. The converted callbacks copy the same values at the same moment and still return true. What the new cases should pin down is what the operator sees and what the scanner receives: the status as shown, the steps derived from the typed geometry, the homing after a failure, and the voltage at each limit. Each of them uses values that the page should accept today, so all are expected to pass against the program as it stands.

@@ -69,6 +69,33 @@
         page.OnEcrirePosition();
     }
 
+    // Plays the dialog's controls. When the page takes them, the operator's entries go into the
+    // fields, unless a control refuses its value. When the page shows its fields, they are copied
+    // to shown.
+    void OpenDialog(std::function<void(CFiltrePage::SChamps&)> entries = {})
+    {
+        shown = {};
+        page.Affecte_Echange(
+            [this, entries = std::move(entries)](bool sauve)
+            {
+                if (!sauve)
+                {
+                    shown = page.m_Champs;
+                    return true;
+                }
+                if (refuses)
+                    return false;
+                if (entries)
+                    entries(page.m_Champs);
+                return true;
+            });
+    }
+    // The entries may refer to locals of the test, while the page lives until the fixture is
+    // destroyed, so the dialog is detached as soon as the test ends.
+    void TearDown() override { page.Affecte_Echange({}); }
+
+    CFiltrePage::SChamps shown; // the fields as the page last showed them in the dialog
+    bool refuses = false;       // a control of the dialog holds a value it refuses
     ScanBenchRoot r;
     // Time stands while the test works: the wheel and the lamp move only through the page's waits.
     platform::ClockParticipant participant;
@@ -85,16 +112,9 @@
     int typed = 90;
     page.m_Champs.offset = 54;
     page.m_Champs.delta = 40;
-    // Plays the dialog's controls: when sauve is true the typed period is copied into the fields.
     // The lambda holds typed by reference, so changing the variable later acts as the operator's
     // next entry.
-    page.Affecte_Echange(
-        [&](bool sauve)
-        {
-            if (sauve)
-                page.m_Champs.periode = typed;
-            return true;
-        });
+    OpenDialog([&](CFiltrePage::SChamps& champs) { champs.periode = typed; });
     r.ClearTraffic();
     Write(3);
     EXPECT_TRUE(r.TrafficMatches("scanbench/pages", "filter_position_forced.log"));
@@ -118,9 +138,34 @@
     int periode = 0;
     CIni().Donne(&periode, "FILTRE_PERIODE_MOTEUR", 0, "FILTRE_PARAMS", ini.c_str());
     EXPECT_EQ(periode, 110);
-    // The exchange refers to a local of this test, while the page lives until the fixture is
-    // destroyed, so it is detached here.
-    page.Affecte_Echange({});
+}
+
+// Position 3 lies at the typed offset, step 47, and position 4 one typed delta further, 47 + 52 = 99.
+TEST_F(FiltrePageTest, TheTypedGeometryPlacesTheWheelAndIsKept)
+{
+    OpenDialog(
+        [](CFiltrePage::SChamps& champs)
+        {
+            champs.offset = 47;
+            champs.delta = 52;
+            champs.periode = 110;
+        });
+    Write(3);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"0", "47"}));
+    Write(4);
+    EXPECT_EQ(Moves(), std::vector<std::string>{"99"});
+    EXPECT_TRUE(r.Boxes().empty());
+
+    // The scanner's wheel is given another geometry, so a new page can find the typed one only in
+    // the settings.
+    CGestionDonnees& donnees = *scanner->Donne_GestionDonnees();
+    donnees.Affecte_OffsetFiltre(54);
+    donnees.Affecte_DeltaFiltre(40);
+    donnees.Affecte_PeriodeMoteurFiltre(100);
+    const CFiltrePage kept(scanner.get(), ini);
+    EXPECT_EQ(kept.m_Champs.offset, 47);
+    EXPECT_EQ(kept.m_Champs.delta, 52);
+    EXPECT_EQ(kept.m_Champs.periode, 110);
 }
 
 // The first position command is made to fail. The flag must stay up, or the next write would move
@@ -131,6 +176,15 @@
     Write(3);
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Erreur lors de la l'affectation de la Position"});
     EXPECT_TRUE(CObjetsGlobaux::Instance().ForcageFiltre());
+
+    // Only one command was to fail: the next write takes the wheel home first, then to its step.
+    r.box.clear();
+    page.m_Champs.offset = 54;
+    page.m_Champs.delta = 40;
+    Write(3);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"0", "54"}));
+    EXPECT_TRUE(r.Boxes().empty());
+    EXPECT_FALSE(CObjetsGlobaux::Instance().ForcageFiltre());
 }
 
 TEST_F(FiltrePageTest, EachLampChoiceSendsItsVoltage)
@@ -171,14 +225,8 @@
         r.box.clear();
         r.Sim().ClearReceived();
         int typed = tension;
-        // Installed anew on each turn, because the lambda refers to that turn's own typed.
-        page.Affecte_Echange(
-            [&](bool sauve)
-            {
-                if (sauve)
-                    page.m_Champs.tension = typed;
-                return true;
-            });
+        // Opened anew on each turn, because the lambda refers to that turn's own typed.
+        OpenDialog([&](CFiltrePage::SChamps& champs) { champs.tension = typed; });
         page.m_Champs.lampe = CFiltrePage::ALLUMEE;
         page.OnEcrireLampe();
         EXPECT_TRUE(Controls(kLamp).empty()) << tension;
@@ -189,7 +237,40 @@
         typed = 19000;
         EXPECT_TRUE(page.OnKillActive()) << "corrected";
     }
-    page.Affecte_Echange({});
+}
+
+TEST_F(FiltrePageTest, TheVoltageLimitsThemselvesAreAccepted)
+{
+    int typed = 0;
+    OpenDialog([&](CFiltrePage::SChamps& champs) { champs.tension = typed; });
+    page.m_Champs.lampe = CFiltrePage::ALLUMEE;
+    for (const int tension : {CFiltrePage::TENSION_MIN, CFiltrePage::TENSION_MAX})
+    {
+        typed = tension;
+        page.OnEcrireLampe();
+        EXPECT_EQ(r.Sim().State().lamp.cmdMillivolt, static_cast<std::uint32_t>(tension));
+        EXPECT_TRUE(page.OnKillActive()) << tension;
+    }
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
+// Here the control itself refuses, before the page has a number to check. The control shows its own
+// message, so the page adds none.
+TEST_F(FiltrePageTest, AControlRefusingItsEntrySendsNothingAndHoldsThePage)
+{
+    OpenDialog([](CFiltrePage::SChamps& champs) { champs.tension = 15000; });
+    page.m_Champs.lampe = CFiltrePage::ALLUMEE;
+    refuses = true;
+    r.Sim().ClearReceived();
+    page.OnEcrireLampe();
+    EXPECT_TRUE(Controls(kLamp).empty());
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_TRUE(r.Boxes().empty());
+
+    refuses = false;
+    page.OnEcrireLampe();
+    EXPECT_EQ(r.Sim().State().lamp.cmdMillivolt, 15000u);
+    EXPECT_TRUE(page.OnKillActive()) << "corrected";
 }
 
 TEST_F(FiltrePageTest, TheStatusByteChecksItsIndicationAndIsShown)
@@ -208,6 +289,8 @@
         // The page sets indications but does not clear them, so the overheating check of the first
         // case would otherwise show in the second.
         page.m_Champs.indications = {};
+        // Opened anew on each turn, so shown holds nothing of the case before.
+        OpenDialog();
         r.Sim().SetLampOverheating(c.overheating);
         // Starts a move that cannot finish while the clock stands still, so the status is read
         // with the wheel turning.
@@ -217,6 +300,9 @@
         // indication; 0x02 checks none.
         EXPECT_EQ(page.m_Champs.statut, c.statut);
         EXPECT_EQ(page.m_Champs.indications, c.indications);
+        // The dialog was given the same values.
+        EXPECT_EQ(shown.statut, c.statut);
+        EXPECT_EQ(shown.indications, c.indications);
     }
     EXPECT_EQ(page.Donne_Lignes().size(), 2u * 16u);
     EXPECT_TRUE(r.Boxes().empty());
